When either wait for readings in `SleepsBetweenReadings` runs out, the failure says only that the expected readings did not come. The failure text should also say what did arrive, so that a silent simulator, a wrong reply and a cut message can be told apart.

`SleepsBetweenReadings` waits twice for messages with code 68: first for one, then for twenty. The first check passes the result of `read_until` straight into `has`, so a failure prints the expression and the fact that it was false. The second adds "the readings stopped", which doesn't say how many came or whether something else came instead. `read_until` gives up only after `kPatientMs`, which is 60000 ms, so a failed run costs a minute and leaves little to work with.

The facts are already in the test. The returned vector holds the whole messages in order, and `rest` holds the bytes of a message that is not complete yet. I want a small helper beside `has` that turns both into one line of text, streamed into the two assertions. The first result needs a name for this, and `first` avoids a clash with the later `got`. Printing inside `read_until` would be the alternative, but that function doesn't know whether running out of time is a failure for its caller. The conditions, the waits and the wake-up bound stay as they are.

Suppose the simulator echoes the command as 6, sends one 187 and then goes quiet. Today the first check reports only that `has(...)` is false. With the new text it ends in "no first reading; messages: 2, bytes of a cut message: 0, codes: 6 187". If the second wait gets twelve readings and three bytes of the next one, today's text is "the readings stopped"; the new text adds 12 messages, 3 bytes of a cut message and the code 68 twelve times.

`Message::code` is a `std::uint8_t`, which a stream would print as a character, so 68 would appear as the letter D. `std::to_string` promotes it to `int` and gives the number. With no messages at all the list of codes is empty, and the count of 0 makes that clear. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work between the two wake-up counts. No new case is needed, since the same conditions are still checked.

@@ -95,6 +95,18 @@
            >= count;
 }
 
+// What a wait brought, for the text of a failed check: the whole messages by code, in order, and
+// how many bytes of a cut one are left in `rest`.
+std::string received(const std::vector<test::Message>& messages, const QByteArray& rest)
+{
+    std::string text = "messages: " + std::to_string(messages.size())
+                       + ", bytes of a cut message: " + std::to_string(rest.size()) + ", codes:";
+    // A code streamed as it is would print as a character, 68 as the letter D.
+    for (const test::Message& m : messages)
+        text += " " + std::to_string(m.code);
+    return text;
+}
+
 TEST(SimProgram, AnswersOnItsPseudoTerminalLogsAndTakesControlLines)
 {
     const QDir dir(taviro::test::fresh_folder("sim-pty"));
@@ -191,7 +203,8 @@
     ASSERT_GE(fd, 0);
     QByteArray rest;
     send(fd, {0x06, 0x01, 0xF4});
-    ASSERT_TRUE(has(read_until(fd, rest, [](const auto& g) { return has(g, 68); }), 68));
+    const auto first = read_until(fd, rest, [](const auto& g) { return has(g, 68); });
+    ASSERT_TRUE(has(first, 68)) << "no first reading; " << received(first, rest);
 
     // The count starts after the first reading, which leaves out the wake-ups of start-up and of
     // handling the command.
@@ -199,7 +212,7 @@
     ASSERT_GE(before, 0);
     const auto got = read_until(fd, rest, [](const auto& g) { return has(g, 68, 20); });
     const long long wakeups = voluntary_switches(sim.processId()) - before;
-    ASSERT_TRUE(has(got, 68, 20)) << "the readings stopped";
+    ASSERT_TRUE(has(got, 68, 20)) << "the readings stopped; " << received(got, rest);
     for (const test::Message& m : got)
         EXPECT_EQ(m.code, 68);
     // Ten wake-ups a reading are allowed, 200 in all; a turn every millisecond, at about fifty a
